When the bucket answers that it serves no key search, looking up a class description by id or by name reads the sorted extent from its first element. The cost therefore grows with the number of descriptions that sort before the wanted one, and each of them is loaded only to be given back. On a large dictionary, every such lookup is slow.

Please make these lookups use the extent's sort order, so that they load only a few descriptions. They must find the same description as today. It is fine if an unreadable description elsewhere in the extent no longer gets in the way.

Both lookups first try `FindKey` on a sorted extent. When that answers `kSearchNotServed`, they fall back to `WalkSorted`, which starts at position 0 and offers each element to a callback. The callback answers 0 for anything before the key, so every earlier description is loaded, compared and given back. The extent is already sorted by the property being searched, and the walk uses that only to know when to stop.

The cost is easy to work out. Take 1000 descriptions, each with its own class number, and ask for the one at position 700. The walk reads positions 0 to 701, because it needs one element past the match to see a higher number. That is 702 loads for one answer. A name lookup behaves the same way, since its callback goes on until it meets a typeName greater than the name.

The extent offers what a better start needs: positions are absolute ordinals of the sort index, and `GetNum` gives the number of entries. I can therefore bisect over positions to find the first element that does not lie before the key, and let the existing walk begin there. For 1000 entries the bisection takes at most 10 probes. In the example above the walk then reads positions 700 and 701, so the lookup costs at most 12 loads instead of 702.

I keep the walk and do not let the bisection return a result itself. Several elements can match: a class number has several versions, and the last description of a name is the one to take. The walk already expresses this by replacing its kept element with each later match. Finding only the starting position leaves that rule in one place. Turning on read-ahead would be another option, but it would still load everything before the key, only in larger portions.

For the id lookup, "before the key" depends on what is asked. With `newest` set, only the class number counts, so the walk starts at the first version of that number and ends with the last one. For an exact id, lower versions of the same number also lie before the key. This relies on versions standing in ascending order, which the present walk already assumes when it takes the last version as the newest. The exact case can then also stop at the first higher version instead of going through the rest of the number.

A small extent shows that the answers agree. Let positions 0 to 4 hold 100/1, 100/2, 100/3, 200/1 and 300/1, written as number and version. For exact 100/2, the present callback goes past 100/1, takes 100/2, goes past 100/3 and stops at 200/1. With the new start, the probes look at positions 2, 1 and 0 and settle on 1; the walk takes 100/2 and stops at 100/3. For the absent id 250/1, the probes look at positions 2, 4 and 3 and settle on 4, where 300/1 stops the walk with nothing kept. Neither way finds anything for that id.

Failures during probing need care. A probe may touch an element above the key that the present walk would never reach, and an unreadable description there must not make a lookup fail that works today. So a failed probe simply ends the bisection and answers the lowest start proven so far. Everything before that position is known to lie before the key, which makes it a safe place to walk from, and the walk meets the bad element only if it stands in its way. The reverse also happens: an unreadable description well before the key may now be skipped entirely, so a lookup that would have run into it can succeed.

The count can also be out of date or missing. If another client deletes descriptions after `GetNum` answers, a probe past the end gets `KoERR_EXTENT_END`, and I treat that position as the new upper bound. If `GetNum` answers 0 or a negative number, the loop does not run and the walk starts at position 0, exactly as now. A deletion between two reads can still shift positions, but the present walk by ordinals has the same exposure.

The name lookup needs `KoString`'s ordering to agree with the order of the name index. The present callback already depends on this when it stops at the first greater name, but bisection leans on it harder, so it is worth checking with names that differ only in case or contain characters outside ASCII. The callback itself can stay as it is; it only needs the extra test that tells which names lie before the key.

Tests should run against a bucket that answers -2998 and compare results with the key search for the first, a middle and the last description, for an absent id and an absent name, and for an empty extent. They should include a number with several versions, both exact and newest, and a name with several descriptions. Counting loads on a large extent would pin down the gain, and each probed description must be given back exactly once. On very small extents the number of loads may be no lower than before, so a test should not demand an improvement there.

@@ -15,14 +15,44 @@
 constexpr char kStringType = 11;
 constexpr char kBehindEveryName[] = "\x01";  // appended: the key lies behind every equal name
 constexpr int kKeyNotFound = -2026;
-constexpr int kSearchNotServed = -2998;  // the bucket serves no key search: the sorted extent is walked
-
-// Walks the sorted extent from its start: each element is offered to take (which answers 1 to
-// keep it as the result, 0 to go on, -1 to stop); the elements not kept are given back.
-template <class Take>
-int WalkSorted(KoMetaTypeAllSet* set, KoMetaType*& out, Take take) {
-  out = nullptr;
-  for (int32_t pos = 0;; ++pos) {
+constexpr int kSearchNotServed = -2998;  // the bucket serves no key search: the sorted extent is bisected
+
+// Bisects the sorted extent for the position of the first element that does not lie before the
+// key (below answers true for those that do). Every element before the answered position lies
+// before the key; when a probe cannot be read, the answer is the last position known to be so,
+// and the walk from there meets the unreadable element only if it stands in its way.
+template <class Below>
+int32_t FirstNotBelow(KoMetaTypeAllSet* set, Below below) {
+  int32_t low = 0;
+  int32_t high = set->GetNum();  // not above 0 when there is no count: the start is answered
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    KoMetaType* d = nullptr;
+    const int rc = set->Get(d, mid, KoSM_START);
+    if (rc == KoERR_EXTENT_END) {  // the extent has become shorter since it was counted
+      high = mid;
+      continue;
+    }
+    if (d == nullptr) break;
+    const bool before = below(d);
+    set->Unget(d, nullptr, nullptr);
+    if (before) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Walks the sorted extent from the first element that does not lie before the key (see
+// FirstNotBelow): each element is offered to take (which answers 1 to keep it as the result, 0
+// to go on, -1 to stop); the elements not kept are given back. Elements before the key may
+// still be offered when the bisection ended early.
+template <class Below, class Take>
+int WalkSorted(KoMetaTypeAllSet* set, KoMetaType*& out, Below below, Take take) {
+  out = nullptr;
+  for (int32_t pos = FirstNotBelow(set, below);; ++pos) {
     KoMetaType* d = nullptr;
     const int rc = set->Get(d, pos, KoSM_START);
     if (rc == KoERR_EXTENT_END) break;
@@ -171,11 +201,17 @@
   KoClassId key = id;
   int rc = set->FindKey(kClassIdType, &key, 1);
   if (rc == kSearchNotServed) {
-    return WalkSorted(set, out, [&](KoMetaType* d) {
+    // The versions of a number stand in ascending order: the newest is looked for from the
+    // first of them on, a given version from the place where it has to be.
+    const auto below = [&](KoMetaType* d) {
+      if (d->descid.classNumber != id.classNumber) return d->descid.classNumber < id.classNumber;
+      return !newest && d->descid.version < id.version;
+    };
+    return WalkSorted(set, out, below, [&](KoMetaType* d) {
+      if (below(d)) return 0;
       if (d->descid.classNumber > id.classNumber) return -1;
-      if (d->descid.classNumber < id.classNumber) return 0;
       if (newest) return 1;
-      return d->descid.version == id.version ? 1 : 0;
+      return d->descid.version == id.version ? 1 : -1;
     });
   }
   if (rc == 0) return set->Get(out, 0, KoSM_CURRENT);
@@ -207,7 +243,8 @@
   int rc = set->FindKey(kStringType, &key, 1);
   if (rc == kSearchNotServed) {
     // The last description of the name in the index's order is the one taken.
-    return WalkSorted(set, out, [&](KoMetaType* d) {
+    const auto below = [&](KoMetaType* d) { return d->typeName < name; };
+    return WalkSorted(set, out, below, [&](KoMetaType* d) {
       if (d->typeName == name) return 1;
       return name < d->typeName ? -1 : 0;
     });
